In the calculation record, a long printout is cut after its first 24 lines and the row only says how many more there are. For a long table this hides the last rows, and the last row is the value computed. A screen reader stops at the same place. Let a cut row also give the last few lines that it leaves out, under the table's column heading, as a tooltip for the mouse and as an accessible description for a screen reader. Rows shown whole get neither, and the row text itself stays as it is.

A row's text comes from `shownText`. It starts with the record heading and walks the printout from `kHeaderLine + 2`, adding lines until `kShownLines` of them, which is 24, are in. Every later line only raises `more`, and the row ends with 「…（ほか N 行）」. `DisplayRole` returns that text, and `AccessibleTextRole` returns the same text with its lines joined by 「、」.

For a calculation with a single result this is fine, because the result line comes soon after the inputs. For a table it works against the reader. `Calculation` documents its `result` as a table's last row, and that row is the first thing lost when the table is long. The comment on `AccessibleTextRole` promises the heading, the conditions and the result, which is not true of a cut table either.

Take a table with three inputs and 10000 rows. Its printout is eight blank lines, the header, a blank line, three inputs, a blank line, the table heading and the rows, 10015 lines in all. The row shows the indexes 10 to 33: the inputs, the blank line, the table heading and the rows 1 to 19. It then says that there are 9981 more lines. Row 10000 can be neither seen nor heard, and asking the model for a tooltip gives an invalid `QVariant`, because that role falls through to `default`.

The obvious alternative is to change `shownText` itself so that the row shows the first lines and the last ones. I decide against it. The measured size of a row is computed from that text, existing checks may well compare it, and the row text itself is to stay as it is. Raising `kShownLines` is no better: it makes rows taller and still loses the end of a longer table.

The model already answers by role, so two more standard roles fit without any new declaration. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` is the text that Qt's item views offer to assistive technology beside the name of an item. Both are computed only when a view asks, so nothing is stored per entry and neither the display text nor the size hint is affected.

The new text has to start from exactly the line where the row stops. If it worked that out separately, the two could drift apart when `kShownLines` changes. I therefore put the limit in one helper, `shownEnd`, which is the smaller of the printout's size and `kFirstLine + kShownLines`, and let `shownText` use it as well. The loop then runs from `kFirstLine` to that end, and the number left over is the printout's size minus the end.

That rewrite must not change a character of the row. With 30 lines after the header and its blank line the printout has 40 lines, the end is 34, 24 lines are added and 6 are left, which gives 「…（ほか 6 行）」 as before. A printout shorter than `kFirstLine` has its end at its own size, so the loop adds nothing and the remainder is 0, again as before. A side benefit is that a long table is no longer walked to its last line merely to count it.

A tooltip cannot hold thousands of lines, so it needs its own bound. Eight closing lines are enough to read how a table ends, and I name that number `kClosingLines`. When the row leaves out more than eight, the text says how many lines appear in neither place, with the wording the row already uses. For the table of 10000 rows, the closing lines start at index 10007, which is row 9993, and the count before them is 9973. When only 6 lines are left out, all 6 are given and no count is needed.

Bare table rows are hard to read without the names of their columns, so the column heading goes on top. The printout has no marker for it, but its layout does: it is the first line after the blank line that follows the inputs. I look for it only when `entry` is set and `resultText` is empty, which is how `Calculation` describes a table computed from the menu. A recorded plan has no `entry`, and I would rather give its closing lines alone than guess at which of its lines is a heading.

There is one case where the heading could appear twice. If a calculation had so many inputs that the table heading itself fell among the closing lines, putting it on top would repeat it. Comparing its index with the first closing line settles this. The same comparison covers the absence of a heading, because the helper then returns the printout's size, which is never below the first closing line.

The two roles differ slightly in what they carry. The tooltip begins with the record heading, because a row of 25 or more lines may be scrolled so that its own heading is out of sight. The description leaves the heading out, since the accessible text has already said it. The spoken form of both accessible texts should be the same, so the splitting and joining moves into a small helper, `heard`, which skips blank lines as the present expression does.

A calculation whose lines all fit must return an invalid `QVariant` for both new roles, not an empty string, so that the model reports nothing there, exactly as it does today. With three inputs and one result line the printout has 15 lines, the end is 15, nothing is left over and both roles answer `{}`. I also correct the comment on `AccessibleTextRole` to say that a cut table is heard with its first rows only.

The record window probably uses a delegate that inherits Qt's default tooltip handling, which asks for `ToolTipRole` by itself; that still has to be checked. A tooltip is normally drawn in a proportional font, so columns padded with spaces may not line up exactly. I accept that for eight lines, since copying and paper still take the whole table.

A test should record a table of 10000 rows and check that the tooltip starts with the record heading, then has the column heading, the count and rows 9993 to 10000, and that the description has the same lines without the record heading. A second one should use a printout with 6 lines left over and expect no count. A third should check that a short calculation gives an invalid value for both roles. `DisplayRole` should be compared at exactly 24 and 25 lines, because the rewritten loop has its boundary there.

@@ -2,19 +2,72 @@
  * Keeps a CalculationRecord and its list views in step. add and clear change the record only
  * inside Qt's row notifications, so dropped oldest entries reach the views as rows removed at the
  * top, and a new one as a row added at the end. data builds each row's text from its printout when
- * asked, and caches row sizes, measured with setMeasure's function, in sizes_ in entry order.
+ * asked, and caches row sizes, measured with setMeasure's function, in sizes_ in entry order. A
+ * printout too long for its row is cut there; the row's tooltip and accessible description then
+ * give the last of the lines left out, where a table has its result.
  */
 #include "ui/record/record_model.h"
 
 #include "ui/common/memory.h"
 #include "ui/common/qt_text.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kinri::ui {
+
+namespace {
+
+// The first line of a printout that a row shows under its heading: the header and the blank line
+// under it give way to the heading.
+constexpr std::size_t kFirstLine = kHeaderLine + 2;
+// How many of the lines that a row leaves out are given beside it, counted from the last.
+constexpr std::size_t kClosingLines = 8;
+
+// Where the lines that a row shows end in the printout; those from there on are left out.
+std::size_t shownEnd(const kinri::Calculation& c) {
+    return std::min(c.printout.size(),
+                    kFirstLine + static_cast<std::size_t>(RecordModel::kShownLines));
+}
+
+// Where a table's column heading stands in the printout: under the blank line that follows the
+// inputs. The printout's size when there is none: a single result, or a recorded plan.
+std::size_t columnHeading(const kinri::Calculation& c) {
+    const std::size_t none = c.printout.size();
+    if (!c.entry || c.resultText) return none;
+    for (std::size_t k = kFirstLine; k + 1 < c.printout.size(); ++k)
+        if (c.printout[k].text.empty()) return k + 1;
+    return none;
+}
+
+// The last lines that a row leaves out, under the table's column heading, with the number of
+// lines given neither here nor in the row; empty when the row shows the whole printout.
+QString closingText(const kinri::Calculation& c) {
+    const std::size_t size = c.printout.size();
+    const std::size_t end = shownEnd(c);
+    if (end == size) return {};
+    const std::size_t first = size - std::min(size - end, kClosingLines);
+    QStringList lines;
+    // A heading among the closing lines themselves is not given twice.
+    if (const std::size_t heading = columnHeading(c); heading < first)
+        lines << qs(c.printout[heading].text);
+    // Of 10000 lines left out, 8 are given here under 「…（ほか 9992 行）」.
+    if (first > end) lines << QStringLiteral("…（ほか %1 行）").arg(first - end);
+    for (std::size_t k = first; k < size; ++k)
+        lines << qs(c.printout[k].text);
+    return lines.join(u'\n');
+}
+
+// A text of several lines as a screen reader is to say it, blank lines passed over.
+QString heard(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("、"));
+}
+
+} // namespace
 
 RecordModel::RecordModel(CalculationRecord& record, QObject* parent)
     : QAbstractListModel(parent), record_(record) {}
@@ -104,19 +157,13 @@
 // under it give way to the heading), up to kShownLines, and how many more there are.
 QString RecordModel::shownText(const kinri::Calculation& c) const {
     QString shown = qs(recordHeading(c));
-    int lines = 0, more = 0;
     // With 30 lines after the header and its blank line, 24 are shown and the row ends with 「…（ほか
     // 6 行）」.
-    for (std::size_t k = kHeaderLine + 2; k < c.printout.size(); ++k) {
-        const kinri::PrintLine& line = c.printout[k];
-        if (lines < kShownLines) {
-            shown += u'\n' + qs(line.text);
-            ++lines;
-        } else {
-            ++more;
-        }
-    }
-    if (more > 0) shown += QStringLiteral("\n…（ほか %1 行）").arg(more);
+    const std::size_t end = shownEnd(c);
+    for (std::size_t k = kFirstLine; k < end; ++k)
+        shown += u'\n' + qs(c.printout[k].text);
+    if (const std::size_t more = c.printout.size() - end; more > 0)
+        shown += QStringLiteral("\n…（ほか %1 行）").arg(more);
     return shown;
 }
 
@@ -128,8 +175,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(c);
-    case Qt::AccessibleTextRole: // heard as seen: the heading, the conditions, the result
-        return shownText(c).split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("、"));
+    case Qt::AccessibleTextRole: // heard as seen: the heading, the conditions, the result (of a
+                                 // long table, its first rows)
+        return heard(shownText(c));
+    case Qt::AccessibleDescriptionRole: { // the end of a long table, its heading heard already
+        const QString closing = closingText(c);
+        if (closing.isEmpty()) return {};
+        return heard(closing);
+    }
     case Qt::SizeHintRole:
         if (!measure_) return {};
         // Measured in entry order up to the last entry, not only up to row, so sizes_[i] stays
@@ -137,6 +190,13 @@
         while (sizes_.size() < all.size())
             sizes_.push_back(measure_(shownText(*all[sizes_.size()].calculation)));
         return sizes_[row];
+    case Qt::ToolTipRole: { // with the heading, which may be scrolled out of sight in a tall row
+        const QString closing = closingText(c);
+        if (closing.isEmpty()) return {};
+        QString tip = qs(recordHeading(c));
+        tip += u'\n' + closing;
+        return tip;
+    }
     default:
         return {};
     }
